An entry in the error log gives an ECode only as a bare number, so whoever reads it later has to work out by hand what DOS or the device refused. It also leaves out the Element that belongs to the ECode, and the file that the run last opened. The log should spell these out below the error text: the Element beside an ECode, the DOS error or device error with its number and a few plain words where known, and the last file, unless the last file service was standard output. Existing lines stay as they are.

The log entry is the record that outlives a failed run, so it should be readable without a table of numbers at hand. At present the last things it writes before the closing rule are the ECode as a number, when State.ECode is above zero, and State.ErrorText, when that is not empty. Nothing in between says what the number means or which file was involved.

The number is a packed value. The ECode convention is that 256 + n means DOS refused the call with error n, and that 1 to 12 means DOS said yes but the critical-error trap recorded that device error. A reader of the log has to know this rule, subtract 256 and then look up the DOS error. The program already has IsRefusal, IsDeviceError and RefusedDosError for exactly this, so the log can do the decoding itself.

Take a run that ends with State.ECode 288, State.Element 3 and NODEINFO.DAT as the last file opened. Today the entry holds 288, then the error text if there is one, then LogRule. With the new lines the same entry continues after the error text with " ++ Element: 3", " ++ DOS error: 32, sharing violation" and " ++ Last file: " followed by the name. That tells the reader at once that another program held the file.

A device error takes the other branch. With State.ECode 2, today's entry has just a 2 to offer. The new lines are the Element line and " ++ Device error: 2, drive not ready", with no DOS error line, because DOS did not refuse that call. Keeping the two kinds under separate labels matters, since DOS error 2 is "file not found" and means something quite different.

A trapped failure has a different source. There the facts are in State.TextFileDosError and State.TextFileDeviceError, which hold the errors of the last text-file call that failed. So GatherLogFacts looks at State.FailureNumber first and uses the ECode only for a direct entry. If a trapped failure arrives while an older ECode is still set, the words describe the trapped failure. For a failure such as running out of text space both fields are probably zero, because a text-file failure normally ends the run, and then neither line is written.

When the facts are read matters as much as which ones. WriteLogEntry closes the text files and then opens the log with OpenTextForAppending. State.FileInHand is the file that the last open was for, so after that call it probably names the log itself. The text-file error fields could change in the same way. For that reason GatherLogFacts runs as the first thing in WriteLogEntry and copies what it needs, instead of the DOS error, device error and last file lines reading State when they are written.

I considered composing the whole entry before opening the log, which would avoid the copy. It would also move the moment at which the time line reads the clock, and it would rearrange code that has nothing to do with this need. A small LogFacts record keeps the present order of opening, composing and writing. It is static, like the LogEntry, because it holds a full Text and the DOS build probably has little stack to spare.

The file name needs some care. A Text holds at most 255 bytes, and growing past that raises failure 14. Raising a failure while WritingErrorLog is True would most likely end the run and lose the entry. A label joined to a long name in one Text could do exactly that. So LogEntry::Line takes an optional second part, and the label and the name go straight into the entry's bytes. Calls with one argument, including the empty line, still give the same bytes.

The entry also needs more room. Its Capacity is now 6 * 48 + TextCapacity, which allows for one text of full length. A long error text together with a long file name would not fit, and the tail of the entry would be cut. I raise it to 10 * 48 + 2 * TextCapacity, which is 990 bytes. The Element, DOS error and device error lines each stay below 48 bytes with their line ends, and the tenth share covers the label of the file line.

Names handed to the DOS services carry a NUL at their end. Whether State.FileInHand keeps that NUL still has to be checked, so the new line cuts the name at the first NUL with Head. When there is no NUL, find returns npos and Head gives back the whole name, so the cut is harmless either way. A stray zero byte in a text log would be a nuisance to anyone who searches it.

The last file is not always to do with the failure, so the label says "Last file" and makes no claim that this file is at fault. One case would still mislead: when a line of the node list could not go to standard output, State.FileCall is FileCallStandardOutput and no file name belongs to that call. GatherLogFacts leaves the name empty then, and the line is left out. It is also left out when no file has been opened yet.

I thought about adding the node number as well, but State.Request.NodeNumber starts at 0 and 0 is a valid node. A failure before the request is parsed would then be logged against node 0, which is worse than saying nothing. Element has no such problem here, since it is written only beside an ECode above zero.

The words cover the DOS errors that DosErrorCode names, apart from success, and the device errors 1 to 12. Any other number gets an empty text, and NumberLine then writes the number alone, without the comma. That is better than inventing a general phrase, because the number can still be looked up. Device number 0 is both write protection and the trap's sign that nothing was recorded, so no line is written for it.

A test should pin the entry for ECode 288 with an Element and a known file, and check that the new lines stand between the error text and the closing rule. A second should use a device error such as 2 and expect no DOS error line. Others worth having are a trapped text-file failure that names its own file and not the log, a file name of 255 bytes beside an error text of 255 bytes, and a standard output failure without a file line. Any existing test that compares a whole entry byte for byte has to expect the extra lines, and that is the difference being asked for.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "screen/console.h"
 #include "screen/screen_helpers.h"
+#include "state/failure.h"
 #include "state/program_state.h"
 #include "state/time_of_day.h"
 
@@ -37,6 +38,76 @@
 void AppendTwoDigits(Text& text, unsigned value) {
     text.AppendByte(static_cast<uint8_t>('0' + value / 10 % 10));
     text.AppendByte(static_cast<uint8_t>('0' + value % 10));
+}
+
+// The log's words for a DOS error; empty for one without words of its own.
+std::string_view DosErrorWords(uint16_t dosError) {
+    switch (dosError) {
+    case DosInvalidFunction: return "invalid function"sv;
+    case DosFileNotFound: return "file not found"sv;
+    case DosPathNotFound: return "path not found"sv;
+    case DosTooManyOpenFiles: return "too many open files"sv;
+    case DosAccessDenied: return "access denied"sv;
+    case DosInvalidHandle: return "invalid handle"sv;
+    case DosInsufficientMemory: return "insufficient memory"sv;
+    case DosInvalidAccessCode: return "invalid access code"sv;
+    case DosInvalidDrive: return "invalid drive"sv;
+    case DosNoMoreFiles: return "no more files"sv;
+    case DosWriteProtected: return "write protected"sv;
+    case DosDriveNotReady: return "drive not ready"sv;
+    case DosUnknownMedia: return "unknown media"sv;
+    case DosSharingViolation: return "sharing violation"sv;
+    case DosLockViolation: return "lock violation"sv;
+    case DosDiskFull: return "disk full"sv;
+    case DosFileExists: return "file exists"sv;
+    case DosFailedByTrap: return "critical error"sv;
+    case DosBrokenPipe: return "broken pipe"sv;
+    default: return {};
+    }
+}
+
+// The same for a device error.  Number 0 never comes here: it also stands
+// for "none recorded".
+std::string_view DeviceErrorWords(uint8_t deviceError) {
+    switch (deviceError) {
+    case DeviceUnknownUnit: return "unknown unit"sv;
+    case DeviceNotReady: return "drive not ready"sv;
+    case DeviceUnknownCommand: return "unknown command"sv;
+    case DeviceCrcError: return "CRC error"sv;
+    case DeviceBadRequest: return "bad request"sv;
+    case DeviceSeekError: return "seek error"sv;
+    case DeviceUnknownMedia: return "unknown media"sv;
+    case DeviceSectorNotFound: return "sector not found"sv;
+    case DeviceOutOfPaper: return "out of paper"sv;
+    case DeviceWriteFault: return "write fault"sv;
+    case DeviceReadFault: return "read fault"sv;
+    case DeviceGeneralFailure: return "general failure"sv;
+    default: return {};
+    }
+}
+
+// What the log tells beyond the failure's own numbers and text.
+struct LogFacts {
+    uint16_t DosError;    // 0 when there is none to tell
+    uint8_t DeviceError;  // likewise
+    Text LastFile;        // empty when standard output was written last
+};
+
+// A trapped failure left its errors with the text files, a direct entry in
+// the ECode.
+void GatherLogFacts(LogFacts& facts) {
+    facts.DosError = 0;
+    facts.DeviceError = 0;
+    if (State.FailureNumber > 0) {
+        facts.DosError = State.TextFileDosError;
+        facts.DeviceError = State.TextFileDeviceError;
+    } else if (IsRefusal(State.ECode)) {
+        facts.DosError = RefusedDosError(State.ECode);
+    } else if (IsDeviceError(State.ECode)) {
+        facts.DeviceError = static_cast<uint8_t>(State.ECode);
+    }
+    facts.LastFile.Clear();
+    if (State.FileCall != FileCallStandardOutput) facts.LastFile = State.FileInHand;
 }
 
 // "Error occurred at: hh:mm:ss on mm-dd-yyyy", the seconds rounded by the
@@ -68,18 +139,40 @@
 // One entry of the log, its lines ended by CR LF, gathered so that it is
 // written in one piece.
 struct LogEntry {
-    static constexpr uint16_t Capacity = 6 * 48 + TextCapacity;
+    // Ten short lines, and two texts at their full length: the error text
+    // and the name of the last file.
+    static constexpr uint16_t Capacity = 10 * 48 + 2 * TextCapacity;
     uint8_t Bytes[Capacity];
     uint16_t Length;
-    void Line(std::string_view text) {
+    void Add(std::string_view text) {
         for (char c : text)
             if (Length < Capacity - 2) Bytes[Length++] = static_cast<uint8_t>(c);
+    }
+    // A label and a full text need not fit one Text together.
+    void Line(std::string_view label, std::string_view text = {}) {
+        Add(label);
+        Add(text);
         Bytes[Length++] = '\r';
         Bytes[Length++] = '\n';
     }
 };
 
+// " ++ DOS error: 32, sharing violation"; without words, the number alone.
+void NumberLine(LogEntry& entry, std::string_view label, int32_t number, std::string_view words) {
+    Text line;
+    line.Assign(label);
+    line.AppendNumber(number);
+    if (!words.empty()) {
+        line.Append(", "sv);
+        line.Append(words);
+    }
+    entry.Line(line.View());
+}
+
 void WriteLogEntry() {
+    // Before the log is opened: that is a file call too, and may replace them.
+    static LogFacts facts;
+    GatherLogFacts(facts);
     State.WritingErrorLog = True;
     CloseAllTextFiles();
     OpenTextForAppending(ErrorLogSlot, State.ErrorLogName.View());
@@ -101,6 +194,14 @@
         entry.Line(line.View());
     }
     if (!State.ErrorText.Empty()) entry.Line(State.ErrorText.View());
+    if (State.ECode > 0) NumberLine(entry, " ++ Element:"sv, State.Element, {});
+    if (facts.DosError > 0) NumberLine(entry, " ++ DOS error:"sv, facts.DosError, DosErrorWords(facts.DosError));
+    if (facts.DeviceError > 0)
+        NumberLine(entry, " ++ Device error:"sv, facts.DeviceError, DeviceErrorWords(facts.DeviceError));
+    // Without the NUL that a name for the DOS services ends with.
+    std::string_view lastFile = facts.LastFile.View();
+    lastFile = Head(lastFile, lastFile.find('\0'));
+    if (!lastFile.empty()) entry.Line(" ++ Last file: "sv, lastFile);
     entry.Line(LogRule);
     WriteTextEntry(ErrorLogSlot, entry.Bytes, entry.Length);
     ExplainErrorLog(FailureNone);
